Several FILTER tests look at one to four pixels of a result and trust the rest. A stray write elsewhere in the picture passes unnoticed in the sub-rectangle, fill and threshold, refusal, stamp and mask, trim, and extreme-value tests. Those tests should compare the size and every pixel of the pictures whose pixels they check today, except for the composed folder copy. A mismatch should name the first wrong pixel at the failing check. We also want coverage for a sub-rectangle that passes the left, top, right or bottom edge of its target when the result goes to a destination layer.

The FILTER tests judge a picture operation by sampling it. After a stamp, the test reads pixels (1, 1), (2, 2) and (0, 0) of `under`, which I take to be a 3 x 3 picture, so six of its nine pixels go unread at that point. After the refusals, it reads the width and pixel (3, 3) of `a` once, when the whole loop has finished. The samples are correct, but they cover little of what the operations can get wrong.

The typical mistakes in this kind of code are an off-by-one at a row end, a wrong stride, or a loop that runs over the whole picture instead of the rectangle. Such mistakes often leave the sampled pixel right and damage its neighbours. The tests build their pictures from `Gradient`, whose value depends on x and y, so the expected value of almost any pixel can be written as a short expression. The information is already there and simply is not used.

I want one way to state the whole expected picture. `Shows` takes a layer, a width, a height and a callable that gives the expected pixel at (x, y), with y counted from the top as in `Get`. It compares the size first, because `Get` on a picture of another size could read outside the buffer, and then compares the pixels row by row.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a loop in a helper. With expectations inside the helper, a failure would point at the helper's own line, and a test that checks `a` several times would not say which check failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the calling test. It also stops at the first difference, so a wrong picture gives one message and not one per pixel.

The message needs hexadecimal values, because the file writes its pixels that way. `AssertionResult` probably formats each streamed value separately, so I do not rely on `std::hex` lasting from one value to the next. A `std::ostringstream` builds the text and the finished string goes into the result.

Many of the expected pictures are just the untouched gradient, so `ShowsGradient` covers that case with an optional red value, matching the default of `Gradient`. `Negative` flips the three colour bytes and keeps alpha. It agrees with the literals that stand in the sub-rectangle test: `Gradient(1, 1)` is 0xFF000101, and its negative is 0xFFFFFEFE. I keep those literals, because they pin the formula independently of the helper.

For the sub-rectangle test, the destination `b` is the negative of the target shifted by one column and one row, and the cropped target is the negative shifted by one row. The line commented as "the target keeps its picture" compares only the width with 4. If the operation had also negated `a` in place at pixel (0, 0), the width would still be 4 and that line would pass. With the whole 4 x 3 gradient expected, the same mistake reports pixel (0, 0) as 0xffffffff, not 0xff000000.

That test uses one rectangle inside the picture and, as far as I know, one that passes two edges while cropping in place. A destination layer with a rectangle over the edge deserves its own cases. I add a table with one rectangle over each edge, one that lies a pixel outside on all four sides, and one that covers just the last pixel. For example, {2, 1, 9, 1} on a 4 x 3 target should leave columns 2 and 3 of row 1, so the destination is 2 x 1 with the negatives of `Gradient(2, 1)` and `Gradient(3, 1)`. The target must still hold its gradient after each case.

I avoid rectangles that lie wholly outside the target and rectangles with swapped corners. Nothing I know of settles what FILTER does with them, so expecting a result would be a guess.

For the fills, the whole picture makes the point of a rectangle visible: one pixel has the new colour and the other five are the gradient. At present, after the 0x80FF0000 fill, only pixel (2, 1) and the size are checked, so a fill that also covers (1, 1) passes. The threshold result is white throughout, with alpha 0x80 at the one pixel filled before. The new expectations include each sampled pixel and the size, so the single reads they replace lose nothing.

The stamp and mask test gains the most. I describe the picture of `top` once in `topPixel` and derive the three results from it. Outside the overlap `under` keeps its gradient with red 200. After the stamp, pixel (1, 1) is 0xFF640000 and the other overlap pixels are those of `top`. The equality mask turns only (1, 1) into 0, and the difference mask leaves 0x80000000 there and 0 in the rest of the overlap. Opaque pixels reach `under` unchanged: the existing check of (2, 1) already expects `Gradient(1, 0)`, and the same blend applies to (1, 2). I also check that `top` itself is unchanged at the end.

For the refusals, the comparison moves into the loop, so a refused command that still touches the picture is reported with its own case number. Today such damage is found at the end at the earliest, and only if it reaches pixel (3, 3), changes the width or sets `pixelsChanged`. The final check that `pixelsChanged` is 0 stays, as does the check that no `b` was created.

The trim test has only two non-zero pixels, so everything else in the trimmed pictures must be 0. Keeping columns 0..3 and rows 1..3 puts those two pixels at (3, 0) and (1, 1) of `t`. Trimming all four sides leaves them at (2, 0) and (0, 1) of `a`. I leave the composed folder copy as it is, since its first column depends on how the folder is composed, which is not what this test is about.

In the test with extreme values, `b` should be untouched because nothing of the target reaches it, and `a` because its results go to other layers. Both become whole gradients of 2 x 2 and 3 x 2. No header is needed for any of this: `std::ostringstream` comes with the `<sstream>` that the language fixture already includes. What remains to verify is a run of the whole test program, with particular attention to the new edge cases.

@@ -49,6 +49,31 @@
         return p;
     }
     static void Set(Layer& layer, int x, int y, uint32_t p) { std::memcpy(layer.PixelAt(x, y), &p, 4); }
+    // The colours inverted, alpha kept.
+    static uint32_t Negative(uint32_t p) { return p ^ 0x00FFFFFFu; }
+    // Whether a layer's picture is w x h and holds `expected(x, y)` at every pixel, y from the top; if not,
+    // the message names the first pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult Shows(const Layer& layer, int w, int h, Expected expected) {
+        std::ostringstream message;
+        if (layer.width != w || layer.height != h) {
+            message << "the picture is " << layer.width << " x " << layer.height << ", not " << w << " x " << h;
+            return ::testing::AssertionFailure() << message.str();
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t found = Get(layer, x, y);
+                const uint32_t wanted = expected(x, y);
+                if (found == wanted) continue;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the picture is still the one AddImage made.
+    static ::testing::AssertionResult ShowsGradient(const Layer& layer, int w, int h, int red = 0) {
+        return Shows(layer, w, h, [red](int x, int y) { return Gradient(x, y, red); });
+    }
     Layer* Find(const std::string& path, int kind = 0) { return LayerOf(FindLayerQuietly(*engine, path, kind)); }
 
     // One FILTER per frame.
@@ -98,16 +123,48 @@
     Layer* b = Find("W0/b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->node->orderKey, 1);
-    EXPECT_EQ((std::array{b->width, b->height}), (std::array{2, 2}));
+    EXPECT_TRUE(Shows(*b, 2, 2, [](int x, int y) { return Negative(Gradient(x + 1, y + 1)); }));
     EXPECT_EQ(Get(*b, 0, 0), 0xFFFFFEFEu);  // the negative of (1, 1)
     EXPECT_EQ(Get(*b, 1, 1), 0xFFFFFDFDu);
     EXPECT_EQ(b->hasAlpha, 1);
     EXPECT_EQ(b->pixelsChanged, 1);
-    EXPECT_EQ(a->width, 4);  // the target keeps its picture
-    Step();
-    EXPECT_EQ((std::array{a->width, a->height}), (std::array{3, 2}));
+    EXPECT_TRUE(ShowsGradient(*a, 4, 3));  // the target keeps its picture
+    Step();
+    EXPECT_TRUE(Shows(*a, 3, 2, [](int x, int y) { return Negative(Gradient(x, y + 1)); }));
     EXPECT_EQ(Get(*a, 0, 0), 0xFFFFFEFFu);
     EXPECT_EQ(Get(*a, 2, 1), 0xFFFFFDFDu);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(FilterCommandTest, ASubRectangleOverAnEdgeGivesTheDestinationThePartInside) {
+    Layer* a = AddImage("a", 1, 4, 3);
+    struct Case {
+        std::array<int64_t, 4> rect;   // x1, y1, x2, y2 as the script gives them
+        int left, top, width, height;  // the part of the target inside it
+    };
+    const std::vector<Case> cases = {
+        {{-3, 1, 1, 1}, 0, 1, 2, 1},   // over the left edge
+        {{1, -4, 2, 1}, 1, 0, 2, 2},   // over the top
+        {{2, 1, 9, 1}, 2, 1, 2, 1},    // over the right edge
+        {{1, 1, 1, 7}, 1, 1, 1, 2},    // over the bottom
+        {{-1, -1, 4, 3}, 0, 0, 4, 3},  // one pixel past all four
+        {{3, 2, 3, 2}, 3, 2, 1, 1},    // the last pixel alone
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& r = cases[i].rect;
+        Filter(Join({Text(0, "a"), Text(2, "d" + std::to_string(i)), On(36)}, Rect(r[0], r[1], r[2], r[3])));
+    }
+    Start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) Step();
+        const Case& c = cases[i];
+        Layer* part = Find("W0/d" + std::to_string(i));
+        ASSERT_NE(part, nullptr) << "case " << i;
+        EXPECT_TRUE(Shows(*part, c.width, c.height, [&c](int x, int y) {
+            return Negative(Gradient(c.left + x, c.top + y));
+        })) << "case " << i;
+        EXPECT_TRUE(ShowsGradient(*a, 4, 3)) << "case " << i;
+    }
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -125,17 +182,14 @@
     Step();
     Layer* b = Find("W0/b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ((std::array{b->width, b->height}), (std::array{3, 2}));
-    EXPECT_EQ(Get(*b, 1, 0), 0xFF123456u);
-    EXPECT_EQ(Get(*b, 2, 1), Gradient(2, 1));
+    EXPECT_TRUE(Shows(*b, 3, 2, [](int x, int y) { return x == 1 && y == 0 ? 0xFF123456u : Gradient(x, y); }));
     EXPECT_EQ(b->hasAlpha, 1);  // the fill's own value 2
-    EXPECT_EQ(Get(*a, 1, 0), Gradient(1, 0));
-    Step();
-    EXPECT_EQ(Get(*a, 2, 1), 0x80FF0000u);
-    EXPECT_EQ((std::array{a->width, a->height}), (std::array{3, 2}));
-    Step();
-    EXPECT_EQ(Get(*a, 0, 0), 0xFFFFFFFFu);  // threshold 0: all white, alpha kept
-    EXPECT_EQ(Get(*a, 2, 1), 0x80FFFFFFu);
+    EXPECT_TRUE(ShowsGradient(*a, 3, 2));
+    Step();
+    EXPECT_TRUE(Shows(*a, 3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0x80FF0000u : Gradient(x, y); }));
+    Step();
+    // Threshold 0: all white, alpha kept.
+    EXPECT_TRUE(Shows(*a, 3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0x80FFFFFFu : 0xFFFFFFFFu; }));
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -170,9 +224,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         if (i > 0) Step();
         EXPECT_EQ(TakeError(), cases[i].error) << "case " << i;
-    }
-    EXPECT_EQ(a->width, 4);
-    EXPECT_EQ(Get(*a, 3, 3), Gradient(3, 3));
+        EXPECT_TRUE(ShowsGradient(*a, 4, 4)) << "case " << i;
+    }
     EXPECT_EQ(a->pixelsChanged, 0);
     EXPECT_EQ(Find("W0/b"), nullptr);
 }
@@ -187,22 +240,30 @@
     Filter(Join({Text(0, "top"), Text(2, "under"), On(27)}, {Int(9, 1), Int(10, 1)}));
     Filter(Join({Text(0, "top"), Text(2, "under"), On(26)}, {Int(9, 1), Int(10, 1)}));
     Start();
+    // The picture of `top`; its (0, 0) lies on (1, 1) of `under`, whose row 0 and column 0 stay free.
+    const auto topPixel = [](int x, int y) {
+        if (x != y) return Gradient(x, y);
+        return x == 0 ? 0x80000000u : Gradient(2, 2, 200);
+    };
     // Alpha over onto alpha 255: A = 255, g = Reciprocal[255][128] = 128; 1 + ((0 - 1) * 128 >> 8) = 0.
-    EXPECT_EQ(Get(*under, 1, 1), 0xFF640000u);
-    EXPECT_EQ(Get(*under, 2, 2), Gradient(2, 2, 200));
-    EXPECT_EQ(Get(*under, 0, 0), Gradient(0, 0, 200));
+    EXPECT_TRUE(Shows(*under, 3, 3, [&](int x, int y) {
+        if (x == 0 || y == 0) return Gradient(x, y, 200);
+        return x == 1 && y == 1 ? 0xFF640000u : topPixel(x - 1, y - 1);
+    }));
     EXPECT_EQ(under->hasAlpha, 1);
     Step();
     // Equality mask over the overlap: equal pixels stay, the others become 0.
-    EXPECT_EQ(Get(*under, 2, 2), Gradient(2, 2, 200));
-    EXPECT_EQ(Get(*under, 2, 1), Gradient(1, 0));
-    EXPECT_EQ(Get(*under, 1, 1), 0u);
-    EXPECT_EQ(Get(*under, 0, 0), Gradient(0, 0, 200));
+    EXPECT_TRUE(Shows(*under, 3, 3, [&](int x, int y) {
+        if (x == 0 || y == 0) return Gradient(x, y, 200);
+        return x == 1 && y == 1 ? 0u : topPixel(x - 1, y - 1);
+    }));
     Step();
     // Difference mask: equal pixels become 0, the others take the target's.
-    EXPECT_EQ(Get(*under, 2, 2), 0u);
-    EXPECT_EQ(Get(*under, 1, 1), 0x80000000u);
-    EXPECT_EQ(Get(*under, 2, 0), Gradient(2, 0, 200));
+    EXPECT_TRUE(Shows(*under, 3, 3, [](int x, int y) {
+        if (x == 0 || y == 0) return Gradient(x, y, 200);
+        return x == 1 && y == 1 ? 0x80000000u : 0u;
+    }));
+    EXPECT_TRUE(Shows(*top, 2, 2, topPixel));  // the target itself is only read
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -280,11 +341,15 @@
     Start();
     Layer* t = Find("W0/t");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ((std::array{t->width, t->height}), (std::array{4, 3}));  // columns 0..3, rows 1..3
-    EXPECT_EQ(Get(*t, 3, 0), 0xFF000000u);
-    Step();
-    EXPECT_EQ((std::array{a->width, a->height}), (std::array{3, 2}));
-    EXPECT_EQ(Get(*a, 0, 1), 0x01000000u);
+    EXPECT_TRUE(Shows(*t, 4, 3, [](int x, int y) {  // columns 0..3, rows 1..3
+        if (x == 3 && y == 0) return 0xFF000000u;
+        return x == 1 && y == 1 ? 0x01000000u : 0u;
+    }));
+    Step();
+    EXPECT_TRUE(Shows(*a, 3, 2, [](int x, int y) {  // columns 1..3, rows 1..2
+        if (x == 2 && y == 0) return 0xFF000000u;
+        return x == 0 && y == 1 ? 0x01000000u : 0u;
+    }));
     Step();
     Layer* copy = Find("W0/copy");
     ASSERT_NE(copy, nullptr);
@@ -316,8 +381,8 @@
     }
     EXPECT_EQ((std::array{Find("W0/t")->width, Find("W0/t")->height}), (std::array{8192, 1}));
     EXPECT_EQ(Find("W0/r")->width, 3);
-    EXPECT_EQ(Get(*Find("W0/b"), 1, 1), Gradient(1, 1));  // nothing of the target reached it
-    EXPECT_EQ(Get(*a, 2, 1), Gradient(2, 1));
+    EXPECT_TRUE(ShowsGradient(*Find("W0/b"), 2, 2));  // nothing of the target reached it
+    EXPECT_TRUE(ShowsGradient(*a, 3, 2));
 }
 
 TEST_F(FilterCommandTest, TextIsDrawnThenTheOperationsAfterItAreTested) {
